The device RRC fuzz target covers a child's attachment through a relay, but none of its kinds is meant for the end of that attachment. A release command for a child does not prepare the contexts of the child it names, so the relay's handling of a known child's release is hardly exercised. Add an input kind that delivers such a command to a connected relay, with the named child present when the fit bit is set, and optionally after that child's M8. Saved inputs should keep their meaning, except for the single first-byte value given to the new kind.

The target picks its scenario from the first input byte, reduced with % 7, and the kinds stop at 6. Two of them concern a child behind a relay: kind 1 delivers its M6 and kind 3 its M8. Both are steps of an attachment. No kind is built for the opposite step, where the gateway tells the relay to release a child.

A release command can already reach the role by accident, because the M6 and M8 kinds pass their bytes on whatever the type byte says. What is missing is the state. In child_m8 the child's contexts are made only when the bytes decode as a MeterRegisterResponse and name a device other than kOwn. A release command is 32 bits long, so it is probably too short to decode as an M8. The relay then receives an order about a child it has never heard of, and the handler most likely gives up early.

The message itself is easy to fit. RrcDeviceReleaseCommand carries m_child_crnti, and its fields add up to exactly 4 bytes. Decoding the command before it is delivered tells me which child must exist, just as child_m8 reads m_end_dev_rnti. I keep the same exclusion of kOwn, so the preparation never lists a child under the relay's own C-RNTI.

Bare contexts alone would make a thin test. A child that is being released normally has meters and granted slots, and giving those back is where a lifetime mistake would show. I therefore let the rest of the input be the child's M8 and deliver it before the command. The recording neighbours answer nothing, so the release probably arrives while steps started by the M8 are still open, which is a useful moment to test.

The command comes first in the input although it is delivered second. Its size is fixed and that of the M8 is not, so taking 4 bytes and then the remainder needs no length field. If nothing follows the command, no M8 is delivered and the release meets the contexts as they were allocated. If the command itself is cut short, decoding should fail, no child is prepared, and the short bytes still go to the role as they are.

For the dispatch, the obvious choice is % 8. That keeps first bytes 0 to 6 but gives most larger values another kind: 8, for instance, is kind 1 today and would become kind 0. Saved inputs may carry any first byte, so I reserve the value 7 alone and leave % 7 in force for the other 255 values. Only an input that starts with 7 changes, from the own M6 to the child's release, and the own M6 stays reachable through 0, 14 and other multiples of 7. The price is that a random first byte selects the new kind only once in 256, but an equality comparison is something a coverage-guided fuzzer finds readily, and a seed can start there directly.

Preparing the child means allocating link 0 and link 1 under one C-RNTI, checking both and setting the meter count on each. child_m8 does exactly this inline today. Since a second scenario needs the same steps, I move them into a Child member of the stack, next to Own. The allocation order, the failure text and the narrowing of the count to uint8_t stay as they are, so kind 3 behaves as before.

The meter count in the release scenario comes from the M8 when it decodes and is 0 otherwise. I take the count only after a successful decode, because a refused message may leave a partly filled object behind. The C-RNTI comes from the command and not from the M8, since the release is the message under test. If the two name different devices, the relay gets an M8 for an unknown child followed by a release of a known one. That is a legitimate input, and I do not filter it out.

Take an input with first byte 7, setting 1 and a 4-byte command whose m_child_crnti is 0x30. Today 7 % 7 is 0, so the bytes are treated as an own M6 and no child is prepared. Afterwards the kind stays 7, the own context is connected, both links of 0x30 exist with a meter count of 0, and the command arrives on the relay's bearer. If an M8 for 0x30 with two successful meters follows, both links carry a count of 2, and the M8 is delivered before the release.

With the same command but first byte 3, both the present and the new code go through child_m8. The fit depends on an M8 decode there, so the result does not change. With setting 0 and first byte 7, no child is prepared, which keeps the case of a release for an unknown child reachable on purpose.

I add no check on what the role does with the release. Whether the contexts disappear at once or only after the lower layers answer is a matter for the role's procedures, and a guess here could report correct behaviour as a failure. The invariant the target already states, that the pools and the booked memory are whole again after each input, covers the new kind without further work. It is also the right one for a release path, where a block or a context record could be lost.

The comment at the top describes both the coverage and the input layout, so it has to name the new scenario, the reserved byte and the order in which the two messages are delivered. What remains worth pinning down is a pair of seeds starting with 7 and a fitting setting, one with the command alone and one with a matching M8 behind it. They would take the fuzzer past the C-RNTI match from its first run.

@@ -1,17 +1,20 @@
 // The device role's handlers of what it hears from the air and from its MAC: a connection
 // configuration (M6) of its own or of a child passing through it as a relay, a meter register
-// response (M8) of its own or of a child with the SPS slots it grants, the gateway's MIB of a
-// main sync, a candidate relay's system information and a relay sync's answer. The role is made
-// afresh for each input between recording neighbours; its contexts, records and timers go with
-// it, and the pools and the booked memory are whole again after each input. Every slot an own
-// M8 granted inside the SPS period is found again by the role's SPS query.
+// response (M8) of its own or of a child with the SPS slots it grants, the release command of a
+// child, the gateway's MIB of a main sync, a candidate relay's system information and a relay
+// sync's answer. The role is made afresh for each input between recording neighbours; its
+// contexts, records and timers go with it, and the pools and the booked memory are whole again
+// after each input. Every slot an own M8 granted inside the SPS period is found again by the
+// role's SPS query.
 //
 // Input: [kind][setting][rest]. kind % 7: 0 own M6 on the common channel, 1 a child's M6 on the
 // signalling bearer of a connected relay, 2 own M8, 3 a child's M8, 4 MAC_RRC_SYNC_CNF with the
 // MIB as data, 5 MAC_RRC_SIB_CNF (record of 8 bytes, then the system information), 6
-// MAC_RRC_RSYNC_CNF (its record, then the relay MIB byte). setting: bit 0 the state is made to
-// fit the message (the own equipment id, C-RNTI and meter count, the child's record and
-// contexts), bits 1-2 the relay sync mode, bit 3 auto sync, bits 4-7 the tier wanted.
+// MAC_RRC_RSYNC_CNF (its record, then the relay MIB byte). The kind byte 7 stands for itself: a
+// child's release command (4 bytes, then the child's M8 if more follows; the M8 is delivered
+// first) on the signalling bearer of a connected relay. setting: bit 0 the state is made to fit
+// the message (the own equipment id, C-RNTI and meter count, the child's record and contexts),
+// bits 1-2 the relay sync mode, bit 3 auto sync, bits 4-7 the tier wanted.
 #include <string.h>
 
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr uint16_t kOwn = 0x21;
 constexpr uint32_t kEquip = 0x1234;
 constexpr uint16_t kTcrnti = 0x3F0;
+// The kind byte of a child's release; the other values count % 7, as saved inputs have them.
+constexpr uint8_t kChildRelease = 7;
+// The release command on the air: 32 bits.
+constexpr size_t kReleaseCommandSize = 4;
 
 int update_new_rnti(uint16_t, uint16_t rnti) {
     return rnti;
@@ -90,6 +97,14 @@
         c->m_equipmentId = kEquip;
         c->m_state = state;
         return c;
+    }
+    // Both links of a child relayed through this device, with its count of registered meters.
+    void Child(uint16_t rnti, uint16_t meters) {
+        RrcContext* master = rrc_->AllocRrcContext(rnti, 0);
+        RrcContext* slave = rrc_->AllocRrcContext(rnti, 1);
+        FUZZ_CHECK(master != nullptr && slave != nullptr, "device_rrc: no child context");
+        master->m_num_of_reg_meter = static_cast<uint8_t>(meters);
+        slave->m_num_of_reg_meter = master->m_num_of_reg_meter;
     }
     // A block with id, a record of rec_size bytes from rec (the area cleared whole first) and
     // data, handed to the role as its thread would.
@@ -222,14 +237,27 @@
     s.Own(RRC_CONNECTED);
     if (fit) {
         MeterRegisterResponse m8;
-        if (rrc_decode_pdu(m8, pdu.data(), pdu.size()) > 0 && m8.m_end_dev_rnti != kOwn) {
-            RrcContext* master = s.rrc()->AllocRrcContext(m8.m_end_dev_rnti, 0);
-            RrcContext* slave = s.rrc()->AllocRrcContext(m8.m_end_dev_rnti, 1);
-            FUZZ_CHECK(master != nullptr && slave != nullptr, "device_rrc: no child context");
-            master->m_num_of_reg_meter = static_cast<uint8_t>(m8.m_numOfSuccMeter);
-            slave->m_num_of_reg_meter = master->m_num_of_reg_meter;
-        }
-    }
+        if (rrc_decode_pdu(m8, pdu.data(), pdu.size()) > 0 && m8.m_end_dev_rnti != kOwn)
+            s.Child(m8.m_end_dev_rnti, m8.m_numOfSuccMeter);
+    }
+    s.Dedicated(kOwn, pdu);
+}
+
+// The release command pdu at a connected relay. With fit the relay has the contexts of the
+// child the command names; m8_pdu, when not empty, is delivered before the command.
+void child_release(DeviceFuzzStack& s, bool fit, const std::vector<uint8_t>& pdu,
+                   const std::vector<uint8_t>& m8_pdu) {
+    s.Own(RRC_CONNECTED);
+    if (fit) {
+        RrcDeviceReleaseCommand command;
+        MeterRegisterResponse m8;
+        // A refused M8 may be filled in part: its count is not taken.
+        const bool has_m8 = rrc_decode_pdu(m8, m8_pdu.data(), m8_pdu.size()) > 0;
+        if (rrc_decode_pdu(command, pdu.data(), pdu.size()) > 0 && command.m_child_crnti != kOwn)
+            s.Child(command.m_child_crnti, has_m8 ? m8.m_numOfSuccMeter : 0);
+    }
+    if (!m8_pdu.empty())
+        s.Dedicated(kOwn, m8_pdu);
     s.Dedicated(kOwn, pdu);
 }
 
@@ -237,7 +265,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
-    const uint8_t kind = in.u8() % 7;
+    const uint8_t first = in.u8();
+    const uint8_t kind = first == kChildRelease ? kChildRelease : first % 7;
     const uint8_t setting = in.u8();
     const bool fit = (setting & 1) != 0;
     DeviceFuzzStack s;
@@ -277,6 +306,11 @@
             s.Send(MAC_RRC_SIB_CNF, &cnf, sizeof(cnf), in.bytes(in.remaining()));
             break;
         }
+        case kChildRelease: {
+            const std::vector<uint8_t> command = in.bytes(kReleaseCommandSize);
+            child_release(s, fit, command, in.bytes(in.remaining()));
+            break;
+        }
         default: {
             if (fit)
                 s.Own(RRC_IDLE);
